Skin texts hold two kinds of numbers. The words of font colours and gradients must be decimal, while the integers of skin sections may also be hexadecimal, after "0x", "0X" or "$". The tests here never try a hexadecimal word and never call the integer readers, so the two formats could blur without any check failing. Please extend the tests to show which spellings each format accepts and refuses, what a hexadecimal word leaves behind in a font colour or gradient, and how integer keys of a section are read, including when the fallback applies.

The skin text helpers have two ideas of what a number is. `ParseDecimal` wants the whole text to be a decimal integer, and font colours and gradients refuse any word that is not one. `ParseSkinInteger` is more generous: it allows blanks at both ends and hexadecimal digits after a prefix, and it takes values up to 0xFFFFFFFF as 32-bit patterns. `ReadTextInteger` builds on that second format.

The present checks touch this distinction only from one side. For font colours the refused word is `x` in `"0 x -1 -1 -1"`, and for gradients it is `x` or `2.5`. None of these is a number in either format. If a font colour started to go through the generous reader, all three would probably still throw, and the tests would stay green although `$FF` had quietly become a colour.

So the most useful input is one that is valid in one format and invalid in the other. `"0 $FF -1 -1 -1"` has exactly five words, so it gets past the word count and cannot fall back to text 0 and -1 for the sides. Its second word is 255 for a section integer but no decimal integer, so the right result is `std::invalid_argument`. Today nothing checks that input; with the new case, a reader that accepts it fails the test. I use both `$FF` and `0xFF`, because the two prefixes may well be recognised separately.

The same reasoning applies to gradients. `"1;$2;3;1;0"` and `"1;0x2;3;1;0"` each form one complete group of five, so the bad word is really read and not ignored as a leftover. Both must throw, just as `"1;2.5;3;1;0"` does now.

The output-parameter overloads deserve their own check, since they promise to keep what came before the bad word. With `"5 6 $FF 7 8"` I expect `left` to be 6, and `top`, `right` and `bottom` to be -1. For gradients, `"1;2;3;4;5;0x6;7;8;9;10"` must leave exactly one piece, `{1, 2, 3, 4, 0}`. The vector is empty just before that call, so the piece found afterwards can only come from this parse.

Next come the two integer readers themselves. Checking them only through colours and gradients would show that a word is refused, but not where the boundary of each format lies. For `ParseDecimal` I list accepted texts with their values, including 4294967296, which does not fit in 32 bits but does fit in the `int64_t` result. The refused texts include an empty string, a lone minus sign, `12x` and both hexadecimal prefixes. I look only at the returned bool for those, because nothing promises what the output holds after a failure.

For `ParseSkinInteger` the interesting value is `0xFF00000F`. As an unsigned number it is 4278190095, and as a signed 32-bit pattern it is -16777201, which is a system colour. `0xFFFFFFFF` likewise becomes -1. One step further, `0x100000000` and its decimal spelling 4294967296 no longer fit and must be refused. That last text is accepted by `ParseDecimal`, so the pair shows that neither format is simply a wider version of the other. A bare `0x`, a bare `$` and `1F` without a prefix are refused too.

These readers matter to the skin through section keys, so one case goes through `SplitSections`, `FindTextSection` and `ReadTextInteger` together. The sample text has a `Face` line before the first section, two `Face` lines inside `[Colors]` and another in `[Other]`. Asking for `face` in `COLORS` must give `clBtnFace`: the stray line is ignored, the first matching line wins, and neither name depends on case. The key in `[Other]` gives 16 from `$10`, which shows that sections do not mix.

The fallback needs care, because several different situations lead to it. With a fallback of 7, I ask for a key that appears only in a comment line, a key holding `2.5`, a key with an empty value and a key that does not exist; each must give 7. I also read the `2.5` text back through `ReadTextKey`, so that the fallback there is known to come from the number format and not from a key that was never found. I do not assert whether comment lines are kept in `Lines`, since the description of sections leaves that open, and reading the key settles what matters.

I considered a single table run through both integer readers with two expected outcomes per text. It would show the contrast compactly, but the result types differ and a failing row would be harder to read. Two short tables, each printing the text on failure, are clearer. They need `<utility>` for the pairs and `<cstdint>` for the fixed-width integers, so I include both directly instead of depending on another header for them.

The introductory comment ends with the output-parameter overloads and says nothing about number formats, so it should gain a sentence on the difference. The work stays entirely in the tests. Each expectation follows from the documented behaviour of the helpers, and the existing checks remain as they are. I leave out a leading plus sign, because the description says only that a sign is optional, and whether plus counts should be confirmed before a test fixes it.

@@ -2,9 +2,14 @@
  * Tests the text helpers that split skin strings into words and parse font-colour and gradient
  * texts. A word is a run of characters outside the separator set, so empty words never appear.
  * Font colours need exactly five words, and gradients are read in groups of five numbers. The
- * output-parameter overloads show what a failed parse leaves behind.
+ * output-parameter overloads show what a failed parse leaves behind. Font colours and gradients
+ * take decimal words alone, while the integers of skin sections may also be hexadecimal; the
+ * number tests keep the two formats apart.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "skin/data/sSkinText.h"
 
@@ -46,6 +51,9 @@
   }
   // Five words with a non-numeric one throw instead of falling back.
   EXPECT_THROW(ParseFontColor("0 x -1 -1 -1"), std::invalid_argument);
+  // Hexadecimal words are section integers, not font colours.
+  EXPECT_THROW(ParseFontColor("0 $FF -1 -1 -1"), std::invalid_argument);
+  EXPECT_THROW(ParseFontColor("0 0xFF -1 -1 -1"), std::invalid_argument);
 }
 
 TEST(SkinText, GradientDataGroupsOfFive) {
@@ -69,6 +77,9 @@
   EXPECT_EQ(ParseGradientData("1;2;150;1;0")[0].Percent, 100);
   EXPECT_THROW(ParseGradientData("1;2;x;1;0"), std::invalid_argument);
   EXPECT_THROW(ParseGradientData("1;2.5;3;1;0"), std::invalid_argument);
+  // Gradients take no hexadecimal words either.
+  EXPECT_THROW(ParseGradientData("1;$2;3;1;0"), std::invalid_argument);
+  EXPECT_THROW(ParseGradientData("1;0x2;3;1;0"), std::invalid_argument);
   // Runs of separators delimit nothing, wherever they are.
   const TsGradArray spaced = ParseGradientData(";;1;;2;3;4;;5;;;");
   ASSERT_EQ(spaced.size(), 1u);
@@ -94,6 +105,16 @@
   EXPECT_EQ(pieces[0], (TsGradPiece{1, 2, 3, 4, 0}));
   EXPECT_THROW(ParseGradientData("x;2;3;4;5", pieces), std::invalid_argument);
   EXPECT_TRUE(pieces.empty());
+
+  // A hexadecimal word is a bad word like any other.
+  EXPECT_THROW(ParseFontColor("5 6 $FF 7 8", text, left, top, right, bottom), std::invalid_argument);
+  EXPECT_EQ(left, 6);
+  EXPECT_EQ(top, -1);
+  EXPECT_EQ(right, -1);
+  EXPECT_EQ(bottom, -1);
+  EXPECT_THROW(ParseGradientData("1;2;3;4;5;0x6;7;8;9;10", pieces), std::invalid_argument);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0], (TsGradPiece{1, 2, 3, 4, 0}));
 }
 
 TEST(SkinText, LongGradientsAreReadPieceByPiece) {
@@ -106,4 +127,51 @@
   EXPECT_EQ(SplitWords(" a  b c ", " "), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(SkinText, DecimalsTakeTheWholeText) {
+  int64_t value = 0;
+  // The last value needs more than 32 bits.
+  const std::pair<const char*, int64_t> good[] = {
+      {"0", 0}, {"42", 42}, {"-16777201", -16777201}, {"4294967296", 4294967296}};
+  for (const auto& [text, expected] : good) {
+    EXPECT_TRUE(ParseDecimal(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+  for (const char* bad : {"", "-", "x", "12x", "1 2", "2.5", "0x10", "$10"})
+    EXPECT_FALSE(ParseDecimal(bad, value)) << bad;
+}
+
+TEST(SkinText, SkinIntegersMayBeHexadecimal) {
+  int32_t value = 0;
+  // Values up to 0xFFFFFFFF are taken as 32-bit patterns, so the large ones come out negative.
+  const std::pair<const char*, int32_t> good[] = {
+      {"42", 42},   {" 42 ", 42}, {"-1", -1},         {"0x1F", 31},
+      {"0X1f", 31}, {"$1F", 31},  {"0xFFFFFFFF", -1}, {"0xFF00000F", -16777201}};
+  for (const auto& [text, expected] : good) {
+    EXPECT_TRUE(ParseSkinInteger(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+  for (const char* bad : {"", " ", "x", "0x", "$", "1F", "2.5", "4 2", "0x100000000", "4294967296"})
+    EXPECT_FALSE(ParseSkinInteger(bad, value)) << bad;
+}
+
+TEST(SkinText, SectionKeysAreReadAsSkinIntegers) {
+  const std::vector<TsTextSection> sections =
+      SplitSections({"Face=1", "[Colors]", "Face=0xFF00000F", "Face=2", ";Shade=3", "Width= 42 ",
+                     "Ratio=2.5", "Blank=", "[Other]", "Face=$10"});
+  const TsTextSection* colors = FindTextSection(sections, "COLORS");
+  ASSERT_NE(colors, nullptr);
+  // The first Face line inside the section counts, not the one before it or the repeated one.
+  EXPECT_EQ(ReadTextInteger(colors, "face", 7), clBtnFace);
+  EXPECT_EQ(ReadTextInteger(colors, "Width", 7), 42);
+  // Commented out, not an integer, empty and absent keys all give the fallback.
+  for (const char* key : {"Shade", "Ratio", "Blank", "Missing"})
+    EXPECT_EQ(ReadTextInteger(colors, key, 7), 7) << key;
+  std::string ratio;
+  EXPECT_TRUE(ReadTextKey(*colors, "Ratio", ratio));
+  EXPECT_EQ(ratio, "2.5");
+  const TsTextSection* other = FindTextSection(sections, "Other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(ReadTextInteger(other, "Face", 7), 16);
+}
+
 }  // namespace
